The performance page tests check what is still owed and collected against figures worked out by hand, and for March alone. Customer by customer, only 李四's sales and owed amounts are compared, and his collected amount is checked just as a total. The April collection is shown to stay out of March, but no test shows a collection counting in the month it came in. Please have the tests check each salesperson's row together with the customer rows under it, for several periods including one across two months, and cover two salespersons serving the same customer.

PerformanceAndCustomers builds its expectations in a local map called `want`. Sales and returns come from the `posted` lines, but `sfje` and `wfje` are typed in by hand: 李四 (100002) gets `yfje - 36 + 10 - 100` and `100 + 26`, and 100001 gets `yfje - thje + 40` and `-40`. Those numbers are right for March and for this one set of documents, but they say nothing about any other period.

The customer side is thinner. After row 1 is selected, `hjje` and `wfje` are compared customer by customer, but only for 李四. `sfje` is compared only as the sum of the column, so two customers with swapped collected amounts would pass. The list under 100001, who has the collection from customer 100003, is not looked at in these lines.

The April collection of 7 is there to prove that it stays out of March, and it does that. Its counterpart is missing: a statistic that dropped collections altogether outside March would not be noticed, because the test never opens April. The only period helper, `showMarch`, has its dates fixed.

The cause is the same in all three cases. The test keeps a record of sales and returns in `posted`, but no record of what a slip, a registration or a collection leaves owed. Without that record, every new period or customer needs another round of arithmetic by hand, so the coverage stops at one month and one salesperson.

I therefore record that part as well. `registration` stores its amount once the audit has succeeded, positive for YS and negative for SK. A slip paid only in part goes through `saleOnAccount`, which posts it and stores the posted `zje` less `paid`. For XS16031510001 that is 36 - 10 = 26, the same 26 the present test writes down. `registration` has to stop being static, since it now writes to the fixture.

From these two records `figures` adds up one salesperson's business in the period last shown, with all customers or with one. `Figures` derives the other two columns: `hjje` is sales less returns, and `sfje` is `hjje` less `wfje`. The present expectations already follow this relation. For 100001, `yfje - thje + 40` is exactly `hjje - (-40)`. For 100002, `yfje - 126` is the same thing as long as that salesperson has no March returns, which the present expectation already implies because it subtracts none.

An alternative is to read the expected amounts from the ledger tables with a query in the test. I reject it because such a query would repeat the statistics' own logic and could share its mistakes. Working from the documents as they are entered keeps the expectation independent, in the way `posted` already does.

`expectSalesman` then checks one salesperson completely. It compares the six figures of the row, finds that row in the grid, and compares `hjje`, `sfje` and `wfje` for all three customers. It takes the staff rate as an argument and expects `sfje * rate / 100`, which holds only for goods without a commission of their own. Goods with their own commission stay with CommissionRule.

One detail needs care. Selecting a row that is already current may not refill the customer list, so the helper calls `setCustomerList` after moving to the row. That alone would hide a list that fails to follow the row, so PerformanceAndCustomers still selects row 1 directly and then checks the name, the customer count, the literal `wfje` totals 0, 126 and 0, and the sum of `sfje`.

A derived expectation can also be wrong in the same direction as the program, so I keep fixed numbers beside it. In March `wfje` must be 126 for 100002 and -40 for 100001. The -40 also shows that April's 7 stays out; with it the figure would be -47. Filtering the page to 李四 alone must leave his row and his customers as they were, so the same check runs there too.

The new test uses two salespersons of its own, so their figures do not depend on what the standard shop sells. 赵六 sells 108 to customer 100002 with 30 received, sells 72 for cash to 100001, takes back 36 from that customer, and collects 50 from 100003 in April. For March this gives `yfje` 180, `thje` 36, `wfje` 78 and `sfje` 66, and at 10 percent a commission of 6.6.

In April he has no sales, so `wfje` is -50 and `sfje` is 50. Across both months the owed amount is 78 - 50 = 28 and the collected amount is 144 - 28 = 116. The first half of March leaves out the return of the 18th, so `sfje` is 102 there. The present lines produce no expectation of `wfje` or `sfje` for any period but March.

孙七 sells 36 to customer 100002 in March, so that customer stands under both salespersons, with 108 for one and 36 for the other. In April she sells 72 to 100001 and registers 15 owed by 100002. Her collected amounts are 36, 57 and 93 for March, April and both months. At the end I pin her customers' `hjje` as plain numbers: 72, 36 and 0.

I leave some things out on purpose. The new test checks only its own two salespersons in April, because whether the standard shop's April slip is fully paid would still have to be checked. I also avoid periods in which a salesperson's collected amount is negative, since these lines do not settle what commission the page should then show. The document numbers end in 10091 to stay clear of the standard shop's own, which probably end in low serials.

@@ -1,6 +1,6 @@
 // The performance page of the salesman sales statistics: the commission rule on small
 // cases, and on the small shop each salesperson's sales, returns, collections and what is
-// still owed, per customer, and the chart of the sales.
+// still owed, per customer, the chart of the sales, and how the figures follow the period.
 #include "../support/pdf_text.h"
 #include "accounts/skfk_post.h"
 #include "foundation/dcomm.h"
@@ -33,6 +33,22 @@
     return ps;
 }
 
+// The customers of the small shop.
+const QStringList kCustomers{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")};
+
+// What a document leaves owed by a customer; a collection takes its amount off.
+struct Owed {
+    QString date, user, party;
+    double amount;
+};
+
+// A salesperson's business of a period, with all customers or with one.
+struct Figures {
+    double yfje = 0, thje = 0, wfje = 0;   // sold, returned, still owed
+    double hjje() const { return yfje - thje; }
+    double sfje() const { return hjje() - wfje; }
+};
+
 class YwyxstjYjTest : public ShopTest {
 protected:
     void SetUp() override
@@ -42,10 +58,15 @@
         w->formActivate();
     }
     // The performance page over March.
-    void showMarch()
-    {
+    void showMarch() { showPeriod(QStringLiteral("2016-03-01"), QStringLiteral("2016-03-31")); }
+    // The performance page over a period ("yyyy-MM-dd"), which figures() then adds up.
+    void showPeriod(const QString& begin, const QString& end)
+    {
+        from = begin;
+        to = end;
         w->showPage(TF_Ywyxstj::PerformancePage);
-        w->periodBar(TF_Ywyxstj::PerformancePage)->setPeriod(QDate(2016, 3, 1), QDate(2016, 3, 31));
+        w->periodBar(TF_Ywyxstj::PerformancePage)
+            ->setPeriod(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
         w->btnSearch2Click();
     }
     static void addUser(const QString& sn, const QString& name, const QVariant& tc)
@@ -60,9 +81,16 @@
                                "(?,?,'','1002',5,'本','','',10,20,0,0,0,0,0,0,'',?,?)"),
                 args({sn, QStringLiteral("提成书") + sn.right(2), tclb, tc}));
     }
+    // A sales slip of which only the amount `paid` is received; the rest stays owed.
+    void saleOnAccount(const Doc& d)
+    {
+        sale(d);
+        const double due = sum([&](const Posted& p) { return p.djh == d.djh; }, &Posted::zje);
+        owed.push_back({d.date, d.user, d.party, due - d.paid});
+    }
     // A receivable registration (YS) or a collection (SK) of a customer, audited.
-    static void registration(const QString& kind, const QString& djh, const QString& date, const QString& customer,
-                             const QString& user, double amount)
+    void registration(const QString& kind, const QString& djh, const QString& date, const QString& customer,
+                      const QString& user, double amount)
     {
         const bool cash = kind == QLatin1String("SK");
         execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_yhje,k_qcje,k_ljje,k_flag,"
@@ -71,6 +99,7 @@
                 args({djh, date, cash ? QStringLiteral("现金") : QStringLiteral("应收款"), cash ? 0.0 : amount,
                       cash ? amount : 0.0, cash ? -1 : 1, kind, user, customer}));
         ASSERT_TRUE(cash ? checkSkd(djh) : checkYskdj(djh)) << djh.toStdString();
+        owed.push_back({date, user, customer, cash ? -amount : amount});
     }
     // The performance row of a salesperson.
     QString perf(const QString& uSn, const char* field) const
@@ -82,7 +111,57 @@
         ADD_FAILURE() << "no row for " << uSn.toStdString();
         return {};
     }
+    // What the documents of the period shown say of a salesperson, with one customer or
+    // with all of them ("").
+    Figures figures(const QString& uSn, const QString& khSn = {}) const
+    {
+        const auto its = [&](const QString& user, const QString& party) {
+            return user == uSn && (khSn.isEmpty() || party == khSn);
+        };
+        const Pick sold = kinds({QStringLiteral("xs")}, from, to);
+        const Pick returned = kinds({QStringLiteral("xt")}, from, to);
+        Figures f;
+        f.yfje = sum([&](const Posted& p) { return sold(p) && its(p.user, p.party); }, &Posted::zje);
+        f.thje = -sum([&](const Posted& p) { return returned(p) && its(p.user, p.party); }, &Posted::zje);
+        for (const Owed& o : owed)
+            if (o.date >= from && o.date <= to && its(o.user, o.party))
+                f.wfje += o.amount;
+        return f;
+    }
+    // The salesperson's row of the period shown and the customers under it. The commission
+    // is the staff rate alone: for goods that carry none of their own.
+    void expectSalesman(const QString& uSn, double rate)
+    {
+        SCOPED_TRACE(uSn.toStdString() + ", " + from.toStdString() + " to " + to.toStdString());
+        const Figures f = figures(uSn);
+        EXPECT_NEAR(perf(uSn, "yfje").toDouble(), f.yfje, 1e-6);
+        EXPECT_NEAR(perf(uSn, "thje").toDouble(), f.thje, 1e-6);
+        EXPECT_NEAR(perf(uSn, "hjje").toDouble(), f.hjje(), 1e-6);
+        EXPECT_NEAR(perf(uSn, "sfje").toDouble(), f.sfje(), 1e-6);
+        EXPECT_NEAR(perf(uSn, "wfje").toDouble(), f.wfje, 1e-6);
+        EXPECT_NEAR(perf(uSn, "tcje").toDouble(), f.sfje() * rate / 100, 1e-6);
+
+        const db::DataSet& staff = *w->cxGrid4->dataSet();
+        for (int r = 0; r < w->cxGrid4->visibleRowCount(); ++r)
+            if (staff.cellText(w->cxGrid4->sourceRow(r), staff.fieldIndex(QStringLiteral("u_sn"))) == uSn)
+                w->cxGrid4->setCurrentViewRow(r);
+        w->setCustomerList();   // the row may have been the current one already
+        EXPECT_EQ(w->ywmx->text(), perf(uSn, "u_name"));
+        Totals hj, sf, wf;
+        for (const QString& khSn : kCustomers) {
+            const Figures k = figures(uSn, khSn);
+            hj[khSn] = k.hjje();
+            sf[khSn] = k.sfje();
+            wf[khSn] = k.wfje;
+        }
+        const db::DataSet& kh = *w->cxGrid5->dataSet();
+        expectTotals(actual(kh, QStringLiteral("kh_sn"), QStringLiteral("hjje")), hj, "hjje");
+        expectTotals(actual(kh, QStringLiteral("kh_sn"), QStringLiteral("sfje")), sf, "sfje");
+        expectTotals(actual(kh, QStringLiteral("kh_sn"), QStringLiteral("wfje")), wf, "wfje");
+    }
     TF_Ywyxstj* w = nullptr;
+    std::vector<Owed> owed;
+    QString from, to;   // the period shown last
 };
 
 } // namespace
@@ -148,8 +227,8 @@
 {
     buildShop();
     // sold on account: 36 due, 10 received
-    sale({QStringLiteral("XS16031510001"), QStringLiteral("2016-03-15"), QStringLiteral("100002"), QStringLiteral("100001"),
-          QStringLiteral("100002"), {{"10010001", 1, 36, 20}}, 10});
+    saleOnAccount({QStringLiteral("XS16031510001"), QStringLiteral("2016-03-15"), QStringLiteral("100002"),
+                   QStringLiteral("100001"), QStringLiteral("100002"), {{"10010001", 1, 36, 20}}, 10});
     registration(QStringLiteral("YS"), QStringLiteral("YS16031610001"), QStringLiteral("2016-03-16"), QStringLiteral("100002"),
                  QStringLiteral("100002"), 100);
     registration(QStringLiteral("SK"), QStringLiteral("SK16031710001"), QStringLiteral("2016-03-17"), QStringLiteral("100003"),
@@ -161,35 +240,15 @@
     addUser(QStringLiteral("100003"), QStringLiteral("王五"), 1);   // no business
     showMarch();
 
-    // What the documents say, per salesperson: slips as due and received, returns as refunded.
-    struct Expect {
-        double yfje = 0, thje = 0, sfje = 0, wfje = 0;
-    };
-    QMap<QString, Expect> want;
-    const Pick march = kinds({QStringLiteral("xs"), QStringLiteral("xt")});
-    for (const Posted& p : posted)
-        if (march(p)) {
-            Expect& e = want[p.user];
-            (p.flag == QLatin1String("xs") ? e.yfje : e.thje) += p.flag == QLatin1String("xs") ? p.zje : -p.zje;
-        }
-    want[QStringLiteral("100002")].sfje = want[QStringLiteral("100002")].yfje - 36 + 10 - 100;
-    want[QStringLiteral("100002")].wfje = 100 + 26;
-    want[QStringLiteral("100001")].sfje = want[QStringLiteral("100001")].yfje - want[QStringLiteral("100001")].thje + 40;
-    want[QStringLiteral("100001")].wfje = -40;
-    want[QStringLiteral("100003")];
     ASSERT_EQ(w->cxGrid4->visibleRowCount(), 3);
     EXPECT_EQ(w->cxGrid4->footerText(QStringLiteral("u_name")), QStringLiteral("业务员数量:3"));
-    const QMap<QString, double> rate{{QStringLiteral("100001"), 5}, {QStringLiteral("100002"), 2}, {QStringLiteral("100003"), 1}};
-    for (auto it = want.begin(); it != want.end(); ++it) {
-        const std::string who = it.key().toStdString();
-        EXPECT_NEAR(perf(it.key(), "yfje").toDouble(), it->yfje, 1e-6) << who;
-        EXPECT_NEAR(perf(it.key(), "thje").toDouble(), it->thje, 1e-6) << who;
-        EXPECT_NEAR(perf(it.key(), "hjje").toDouble(), it->yfje - it->thje, 1e-6) << who;
-        EXPECT_NEAR(perf(it.key(), "sfje").toDouble(), it->sfje, 1e-6) << who;
-        EXPECT_NEAR(perf(it.key(), "wfje").toDouble(), it->wfje, 1e-6) << who;
-        // the shop's goods carry no commission of their own
-        EXPECT_NEAR(perf(it.key(), "tcje").toDouble(), it->sfje * rate[it.key()] / 100, 1e-6) << who;
-    }
+    // the slip's 26 and the 100 registered; the 40 collected, without April's 7
+    EXPECT_NEAR(perf(QStringLiteral("100002"), "wfje").toDouble(), 126, 1e-6);
+    EXPECT_NEAR(perf(QStringLiteral("100001"), "wfje").toDouble(), -40, 1e-6);
+    // the shop's goods carry no commission of their own
+    expectSalesman(QStringLiteral("100001"), 5);
+    expectSalesman(QStringLiteral("100002"), 2);
+    expectSalesman(QStringLiteral("100003"), 1);
 
     // 李四's customers: every customer listed, those not served with zeros
     w->cxGrid4->setCurrentViewRow(1);
@@ -197,25 +256,16 @@
     db::DataSet& kh = *w->cxGrid5->dataSet();
     EXPECT_EQ(kh.rowCount(), val(QStringLiteral("select count(*) from jxc_khxx")).toInt());
     EXPECT_EQ(w->cxGrid5->footerText(QStringLiteral("kh_name")), QStringLiteral("客户合计：3"));
-    const auto customerTotals = [&](const QString& uSn) {
-        Totals hj;
-        for (const Posted& p : posted)
-            if (march(p) && p.user == uSn)
-                hj[p.party] += p.zje;
-        return hj;
-    };
-    Totals hj = customerTotals(QStringLiteral("100002"));
-    hj[QStringLiteral("100001")] += 0;
-    expectTotals(actual(kh, QStringLiteral("kh_sn"), QStringLiteral("hjje")), hj, "hjje");
     Totals wf{{QStringLiteral("100001"), 0}, {QStringLiteral("100002"), 126}, {QStringLiteral("100003"), 0}};
     expectTotals(actual(kh, QStringLiteral("kh_sn"), QStringLiteral("wfje")), wf, "wfje");
-    EXPECT_NEAR(w->cxGrid5->sum(QStringLiteral("sfje")), want[QStringLiteral("100002")].sfje, 1e-6);
+    EXPECT_NEAR(w->cxGrid5->sum(QStringLiteral("sfje")), figures(QStringLiteral("100002")).sfje(), 1e-6);
 
     // one salesperson
     w->comUser1->selectText(QStringLiteral("李四"));
     w->btnSearch2Click();
     ASSERT_EQ(w->cxGrid4->visibleRowCount(), 1);
     EXPECT_EQ(perf(QStringLiteral("100002"), "u_name"), QStringLiteral("李四"));
+    expectSalesman(QStringLiteral("100002"), 2);
 
     // the chart: a bar per salesperson with its sales, the table hidden
     w->comUser1->setCurrentIndex(0);
@@ -234,6 +284,59 @@
     EXPECT_TRUE(w->rBg->isChecked());
     EXPECT_TRUE(w->RzPanel_Bg->isVisibleTo(w));
     EXPECT_EQ(w->comUser1->currentText(), QStringLiteral("所有员工"));
+}
+
+// A document counts in the period it is dated in and for the salesperson it names: a
+// collection counts when it came in, a longer period adds its months up, and a customer
+// two salespersons serve stands under each with that one's business.
+TEST_F(YwyxstjYjTest, FiguresFollowThePeriodAndTheSalesperson)
+{
+    buildShop();
+    const QString ck = QStringLiteral("100001");
+    const QString zhao = QStringLiteral("200011"), sun = QStringLiteral("200012");
+    addUser(zhao, QStringLiteral("赵六"), 10);
+    addUser(sun, QStringLiteral("孙七"), 4);
+    // 赵六: 108 sold with 30 received, 72 sold for cash and 36 of it returned; 50 collected in April
+    saleOnAccount({QStringLiteral("XS16031010091"), QStringLiteral("2016-03-10"), QStringLiteral("100002"), ck, zhao,
+                   {{"10010001", 3, 36, 20}}, 30});
+    sale({QStringLiteral("XS16031110091"), QStringLiteral("2016-03-11"), QStringLiteral("100001"), ck, zhao,
+          {{"10010001", 2, 36, 20}}});
+    customerReturn({QStringLiteral("XT16031810091"), QStringLiteral("2016-03-18"), QStringLiteral("100001"), ck, zhao,
+                    {{"10010001", 1, 36, 20}}});
+    registration(QStringLiteral("SK"), QStringLiteral("SK16041810091"), QStringLiteral("2016-04-18"),
+                 QStringLiteral("100003"), zhao, 50);
+    // 孙七: 36 sold to a customer of 赵六's; in April 72 sold and 15 registered as owed
+    sale({QStringLiteral("XS16031210091"), QStringLiteral("2016-03-12"), QStringLiteral("100002"), ck, sun,
+          {{"10010001", 1, 36, 20}}});
+    sale({QStringLiteral("XS16040510091"), QStringLiteral("2016-04-05"), QStringLiteral("100001"), ck, sun,
+          {{"10010001", 2, 36, 20}}});
+    registration(QStringLiteral("YS"), QStringLiteral("YS16040610091"), QStringLiteral("2016-04-06"),
+                 QStringLiteral("100002"), sun, 15);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        double zhaoWfje, zhaoSfje, sunWfje, sunSfje;
+    };
+    const Case cases[] = {
+        {"2016-03-01", "2016-03-15", 78, 102, 0, 36},   // before the return
+        {"2016-03-01", "2016-03-31", 78, 66, 0, 36},
+        {"2016-04-01", "2016-04-30", -50, 50, 15, 57},
+        {"2016-03-01", "2016-04-30", 28, 116, 15, 93},
+    };
+    for (const Case& c : cases) {
+        showPeriod(QLatin1String(c.from), QLatin1String(c.to));
+        ASSERT_EQ(w->cxGrid4->visibleRowCount(), 4);
+        EXPECT_NEAR(perf(zhao, "wfje").toDouble(), c.zhaoWfje, 1e-6) << c.from << " to " << c.to;
+        EXPECT_NEAR(perf(zhao, "sfje").toDouble(), c.zhaoSfje, 1e-6) << c.from << " to " << c.to;
+        EXPECT_NEAR(perf(sun, "wfje").toDouble(), c.sunWfje, 1e-6) << c.from << " to " << c.to;
+        EXPECT_NEAR(perf(sun, "sfje").toDouble(), c.sunSfje, 1e-6) << c.from << " to " << c.to;
+        expectSalesman(zhao, 10);
+        expectSalesman(sun, 4);
+    }
+    // 孙七's customers over both months: nothing of what 赵六 sold them
+    const Totals hj{{QStringLiteral("100001"), 72}, {QStringLiteral("100002"), 36}, {QStringLiteral("100003"), 0}};
+    expectTotals(actual(*w->cxGrid5->dataSet(), QStringLiteral("kh_sn"), QStringLiteral("hjje")), hj, "hjje");
 }
 
 TEST_F(YwyxstjYjTest, PrintExportAndBackToTheDocuments)
